EncodeQuotedPrintable loses a carriage return that is the very last byte of a text with no line feed after it: "abc\r" encodes the same as "abc". That byte is content and should survive encoding as "=0D". Decoding results should stay as they are.

SplitLines splits the text at each "\n", drops the empty element that a final "\n" produces, and then chops one "\r" from every remaining line. That is right for a line that a "\n" ended, because the "\r" belongs to its CR LF. The last element of an unterminated text has no "\n" behind it, yet it loses its "\r" too. "abc\r" therefore comes back as the single line "abc", and the encoder never gets the byte. Its contract says that bytes outside printable ASCII are written as "=XX", so the loss breaks that promise silently.

split('\n') always puts whatever follows the last "\n" into the last element, and that element is empty when the text ends in "\n". So it is enough to chop the "\r" from every element but the last, before the empty element is dropped. The order matters: once that element is gone, the last entry of "abc\r\n" is a terminated line whose "\r" does have to go. With this order "abc\r\n" still gives "abc", "a\r\nb\r" gives "a" and "b\r" instead of "a" and "b", and "abc\r" stays whole, so it should encode as "abc=0D" plus the closing CR LF.

DecodeQuotedPrintable uses the same helper, and there the old treatment is the useful one. In an encoded body a CR that is data is spelled "=0D", so a bare "\r" at the very end is most likely half of a CR LF that was cut off. If it stayed, "abc=\r" would no longer have its "=" at the end of the line, and the soft break would turn into stray characters. The decoder therefore chops that one "\r" itself. The condition is encoded.endsWith('\r') and not a look at the last line, because "abc\r\r\n" also leaves a last line ending in "\r" after the split, and that one is kept today. I prefer this to a flag on SplitLines, since the exception concerns encoded input only.

Tests should pin "abc\r" encoding to "abc=0D\r\n" and a lone "\r" to "=0D\r\n", next to "abc\r\n", which must still give "abc\r\n". On the decoding side, "abc\r" and "abc=\r" should both still give "abc", and "abc\r\r\n" should keep its first "\r".

@@ -11,11 +11,13 @@
 
 QList<QByteArray> SplitLines(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
+    // A CR belongs to a line end only when a "\n" follows it. The last element is what comes after
+    // the last "\n", so a CR at its end is a byte of the text and stays.
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n)
+        if (lines[n].endsWith('\r')) lines[n].chop(1);
     // Text that ends in "\n" would split into one extra empty element; dropping it avoids an extra
     // empty line.
     if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith('\n')) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
     return lines;
 }
 
@@ -67,7 +69,10 @@
 QByteArray DecodeQuotedPrintable(const QByteArray& encoded) {
     QByteArray out;
     out.reserve(encoded.size());
-    const QList<QByteArray> lines = SplitLines(encoded);
+    QList<QByteArray> lines = SplitLines(encoded);
+    // Encoded text spells a CR that is data as "=0D", so a bare CR at the very end is half of a
+    // cut CR LF. It is dropped here, which also keeps an "=" before it a soft break.
+    if (encoded.endsWith('\r')) lines.last().chop(1);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         // Trailing blanks go first, so an "=" followed by blanks still counts as a soft break.
